The scripted settings run is meant to switch camera shake off, but it presses the switch whatever the stored setting is. When the player already has camera shake off, the run turns it on and the "changed" line reports the opposite of what was intended. It should leave an already-off switch alone, say so on the output, and still count as a complete run.

In the frame window from t 30 to t 32, the script looks up the camera shake switch and passes its centre to `tap`. It never checks `Settings::isCameraShake()`. A press on a toggle flips it, so the result depends on the value the run starts with. The settings are persistent, so that value can well be off. The script is documented as switching camera shake off, and the present code does that only when it starts on.

With camera shake stored as on, the press at t 30 and the release at t 32 turn it off, and the run then prints "camera shake off" under "changed". With it stored as off, the same two events turn it on, and "changed" says "camera shake on". With the new lines the first case sends the same touches as before. In the second case no finger goes down, one extra line says the switch is left alone, and "changed" still says "off".

Skipping the press alone is not enough, because `ok()` requires `steps_` to be exactly 5. A run that leaves the switch alone would otherwise be reported as failed. I therefore increment `steps_` on t 30 in that case, which also keeps the step number right if the reset button is missing later. Another way would be to force the setting on through `Settings` before pressing. I reject that because the script is supposed to send only touches, and writing the setting directly would also store a value the player did not choose.

The window covers three frames, and the decision made on t 30 has to hold on t 32. Testing the setting again on t 32 is unreliable: the value may already have changed if the toggle reacts to the press, and an untouched switch would look the same as a pressed one. I ask the input for the finger with `touchById(kFinger)` instead. A press sent on t 30 is still a live touch on t 32, so it is released as before. Without a press there is no touch, so no release is sent; a stray one would probably go to the point pressed in the previous step. This needs no new member. A missing switch must still fail the run even when camera shake is off, so the skip also requires `at.x >= 0`. The negative x of an absent control goes on to `tap`, which should mark it as not found, as it does today.

The opening comment says five taps are counted, which stops being true, so I reword it to count steps. A test should start one run with camera shake off and expect `ok()` to be true, with `isCameraShake()` false at t 40 when "changed" is printed. A second run starting with it on should give the same two results. A third, with the switch absent and the setting off, should end with `ok()` false.

@@ -2,8 +2,9 @@
  * Plays a timed sequence of touches into the world's input, one step per frame from a hook in the
  * Input phase. The step function counts frames from the chosen start, looks up the control that
  * belongs to the current frame window and hands its screen point to the tap helper, which presses
- * and later releases. Five taps are counted; the first control not found clears the ok flag, which
- * stops all later steps.
+ * and later releases. Five steps are counted. Each is a tap, except that the camera shake step
+ * counts without one when the setting is off already. The first control not found clears the ok
+ * flag, which stops all later steps.
  */
 #include "apps/common/settings_script.h"
 
@@ -127,7 +128,19 @@
     tap(alongSlider(icons ? icons->slider.get() : nullptr, 0.9f), t, 25);
   } else if (t >= 30 && t <= 32) {
     auto* shake = first<gameSettings::Settings_EnableCameraShake>(world_);
-    tap(centreOf(rectOf(shake ? shake->toggle.get() : nullptr)), t, 30);
+    const glm::vec2 at = centreOf(rectOf(shake ? shake->toggle.get() : nullptr));
+    // A press flips the switch, so it is sent only while camera shake is on. When it is off
+    // already the step counts without a press; an absent switch still goes to the tap helper,
+    // which fails the run.
+    if (t == 30 && at.x >= 0 && !Settings::isCameraShake()) {
+      ++steps_;
+      std::printf("settings: camera shake is off already, its switch is left alone\n");
+      std::fflush(stdout);
+    } else if (t == 30 || in.touchById(kFinger)) {
+      // After t 30 the finger is down only if it was pressed there. The setting cannot tell that,
+      // since the press itself may have changed it.
+      tap(at, t, 30);
+    }
   } else if (t == kChangedAt) {
     print("changed");
   } else if (t >= kResetPressAt && t <= kResetPressAt + 2) {
